On a label report, each label shows its own row's data, but much of its appearance comes from the first row of the block. Picture file names, stretching, inversion, borders, transparent colours and rotation are affected. So are button captions, picture names, text colours, alignment, transparent colours and rotation; computed-field text colours, formats, alignment and borders; and OLE object borders. When these are expressions of the row, a sheet of photo labels repeats one photo. Labels should evaluate these settings for the row they show, as computed values already do. Constant settings must look the same, and rebuilding the labels must not leak memory.

A label copy starts as a byte copy of its source's record, so every `AttrExpr*` in the copy points at the source's holder until something replaces it. What matters is therefore which holders `MakeLabelCopy` replaces. Apart from visibility and positions, it replaces two: the `expression` of a compute, and the border that `BlobBorderOf` finds for a table blob or an ink picture. A column needs no replacement, because it gets `rowInDetail` and reads its own row that way.

A bitmap falls through that chain untouched. Its `filename` is an expression of the row, yet the copy keeps the source's holder with no slot applied. The same holds for a button's `text` and `filename`, for a compute's `color`, `format`, `alignment` and `border`, and for an OLE object's `border`. The painter probably evaluates all of them at the row of the detail, which is the first row of the block. That would also explain why `CopyHolder` has to tag the compute expression with the slot in the first place.

Take a sheet of 2 columns by 3 rows, so 6 labels per block, and a block whose first row is 13. The copy for slot 4 belongs to row 17. Today its compute expression goes through `CopyHolder` with 4 and gives row 17's value. The compute's `color` is still the source's holder, so a negative amount in row 13 turns row 17's text red. A bitmap in the same label loads row 13's file. With the new lines both holders are private copies tagged with 4, so the colour and the picture come from row 17.

For slot 0 of the same block the tag is 0, and the result is row 13 both before and after. A constant such as a fixed border or caption has no row reference for the slot to act on, so it evaluates to the same value in every label. Constant visibility and constant blob borders already go through `CopyHolder` in the same way, so copying a constant is nothing new here.

I use the existing mechanism, `CopyHolder`, and not a row offset passed in at paint time. The run-time record does carry `labelSlot`, and a painter could add it to the row before evaluating attributes. However, visibility, compute expressions and blob borders are already shifted in their holders, so an offset at paint time would shift them twice unless all of them changed together. Extending the holder approach keeps one rule for how a copy finds its row.

The second decision is where the list of holders lives. Every holder that a copy makes for itself must also be freed when the copy goes, and today the two sides are separate `if` chains that have to agree. With two entries that is manageable; with about twenty, a holder added to one chain and forgotten in the other is a leak or a free of the source's value. So I describe the holders once, as tables of member pointers per kind, and visit them through `ForEachRowValue`. `ShiftRowValues` and `FreeCopyValues` both use that visitor.

The release chain in `LabelSlot18` also has the wrong shape for this. It is a single `else if` sequence in which a compute frees a value, while a bitmap releases its image and a button its cached picture. A bitmap and a button now need both steps. I therefore split the work into `FreeCopyValues` for the holders and `ReleaseRunTimeParts` for images, charts and sites. The order within each copy stays the same: visibility, positions, values belonging to the kind, then run-time parts, all before the band object is removed.

The matching start of a copy's life moves as well. `DetachRunTimeParts` clears the run-time fields that the byte copy took from its source, and it covers the same four kinds that `ReleaseRunTimeParts` releases. The nested report's height flag is not a run-time part, so `MakeLabelCopy` still clears it directly.

I leave some holders out on purpose. A button's `border` is only read to widen the report when x changes, so it has no effect on how a label looks. Its `action` belongs to a click and not to drawing, and the click handling may already resolve the row. An ink picture's `backImage` is probably evaluated by a painter that receives the row itself, so tagging it could shift it twice. Fonts and backgrounds sit in records of their own and stay shared with the source. Kinds without an entry reach the `default` branch and also keep the source's holders.

A compute's `format` deserves care, because its holder also carries the column data type of the result. `CopyExprTree` has to preserve that field. It probably does, since position and expression holders carry type information too, but I want this confirmed before relying on it. If it were lost, dates and numbers in labels would be formatted wrongly even when the format is constant.

Labels past the last row are the next edge case. A copy of any kind but a column whose source has no visible value gets `slotVisible`, which hides it once `getrow()` exceeds `rowcount()`. If the source has a visible value of its own, the copy can still be drawn past the end, and its file name or colour is then evaluated for a row that does not exist. The compute expression is already in that position today, so the other values now behave as it does.

Ownership is the main risk. The row values never include x, y, width or height, so no holder is freed both as a position and as a row value. `ShiftRowValues` runs before the early return for a missing `gob`, as the compute replacement does now, so the row values of such a copy are private and can be freed. Its positions are still shared, and `FreeCopyValues` touches positions only when it is given a `gob`. Printing and previewing call `ApplyLabelFit`, which probably rebuilds the copies, so a mistake here would soon show.

Private holders have one consequence to check. If some path changes a source's holder in place without building the layout again, the copies no longer pick up that change. Positions and compute expressions are already snapshots of this kind, so a Modify on a label report probably rebuilds the layout in any case. It is still worth confirming for a colour or a caption.

A test should build a block of several labels with a bitmap, a button and a compute whose settings depend on `getrow()`, and check that each copy evaluates to its own row in a block that does not start at row 1. A second case should use constants and expect the same results in every label, including a formatted date in a compute. A third should build and remove the layout repeatedly, then check that the source's holders are still intact and that pool usage does not grow.

@@ -2,7 +2,9 @@
 // per detail of the row layout. Every object of the detail band is copied
 // once per label of the block, shifted to its label and to the data row it
 // shows (the block's first row plus the label's slot), and cut at the
-// label's edges; the objects the copies were made from stay in the band,
+// label's edges; the values a bitmap, a button or a compute is drawn with
+// (picture name, caption, text colour, format, ...) are taken for that row
+// too. The objects the copies were made from stay in the band,
 // hidden. In print preview the outlines of the labels are drawn.
 #include "styles/label_layout.h"
 
@@ -69,8 +71,10 @@
 // nested report's copy draws its source's child for its own label's row; a
 // table blob's or an ink picture's copy draws its frame and border for its
 // own label's row; an OLE object's copy shows its source's stored object
-// through a site of its own. The crosstab object is the report's crosstab
-// definition and is never drawn.
+// through a site of its own, in the border of its own label's row; a
+// bitmap's, a button's or a compute's copy is drawn with its row values
+// (ForEachRowValue) taken for its own label's row. The crosstab object is
+// the report's crosstab definition and is never drawn.
 bool CopiedKind(int kind) {
     switch (kind) {
     case gobCrosstab: return false;
@@ -78,12 +82,59 @@
     }
 }
 
-// The border holder of a blob object (a table blob or an ink picture);
-// null for other kinds.
-AttrExpr** BlobBorderOf(GobDefinition* record) {
-    if (record->kind == gobTableBlob) return &static_cast<TableBlobDefinition*>(record)->border;
-    if (record->kind == gobInkPicture) return &static_cast<InkPicDefinition*>(record)->border;
-    return nullptr;
+// The row values of a record: the holders a copy has for itself, shifted to
+// the data row of its label, besides its visible value and its positions.
+// The holders not named here stay shared with the source.
+template <typename Record>
+using LabelRowValue = AttrExpr* Record::*;
+
+constexpr LabelRowValue<BitmapDefinition> kBitmapRowValues[] = {
+    &BitmapDefinition::filename,
+    &BitmapDefinition::stretch,
+    &BitmapDefinition::invert,
+    &BitmapDefinition::border,
+    &BitmapDefinition::transparentColor,
+    &BitmapDefinition::rotation,
+};
+
+// (A button's border is not drawn, and its action belongs to the click.)
+constexpr LabelRowValue<ButtonDefinition> kButtonRowValues[] = {
+    &ButtonDefinition::text,
+    &ButtonDefinition::filename,
+    &ButtonDefinition::color,
+    &ButtonDefinition::vtextalign,
+    &ButtonDefinition::htextalign,
+    &ButtonDefinition::transparentColor,
+    &ButtonDefinition::rotation,
+};
+
+constexpr LabelRowValue<ComputeDefinition> kComputeRowValues[] = {
+    &ComputeDefinition::expression,
+    &ComputeDefinition::color,
+    &ComputeDefinition::format,
+    &ComputeDefinition::alignment,
+    &ComputeDefinition::border,
+};
+
+template <typename Record, size_t N, typename Visit>
+void VisitRowValues(GobDefinition* record, const LabelRowValue<Record> (&values)[N], Visit visit) {
+    auto* r = static_cast<Record*>(record);
+    for (LabelRowValue<Record> value : values) visit(r->*value);
+}
+
+// Calls visit(AttrExpr*&) for every row value of the record, null ones
+// included. What a copy is given and what is freed with it both go by this.
+template <typename Visit>
+void ForEachRowValue(GobDefinition* record, Visit visit) {
+    switch (record->kind) {
+    case gobBitmap: VisitRowValues(record, kBitmapRowValues, visit); break;
+    case gobButton: VisitRowValues(record, kButtonRowValues, visit); break;
+    case gobCompute: VisitRowValues(record, kComputeRowValues, visit); break;
+    case gobTableBlob: visit(static_cast<TableBlobDefinition*>(record)->border); break;
+    case gobInkPicture: visit(static_cast<InkPicDefinition*>(record)->border); break;
+    case gobOle: visit(static_cast<OleGobDefinition*>(record)->border); break;
+    default: break;
+    }
 }
 
 // The four position holders of a record: x, y, width, height (a line's x1,
@@ -120,11 +171,52 @@
     return p;
 }
 
+// A private copy of a holder, shifted from the block's first row to the
+// slot's row; null for null.
 AttrExpr* CopyHolder(LXInstance* in, const AttrExpr* holder, int32_t slot) {
     if (holder == nullptr) return nullptr;
     auto* copy = static_cast<AttrExpr*>(CopyExprTree(in, holder));
     if (copy != nullptr) ExprSetColumnRefArg(copy, int16_t(slot));
     return copy;
+}
+
+// Gives a copy row values of its own: a byte copy still holds its source's.
+void ShiftRowValues(LXInstance* in, GobDefinition* copy, int32_t slot) {
+    ForEachRowValue(copy, [in, slot](AttrExpr*& value) { value = CopyHolder(in, value, slot); });
+}
+
+// The run-time parts in a byte copy are its source's: the copy forgets them
+// and gets its own when it is first drawn (ReleaseRunTimeParts lets go of
+// those).
+void DetachRunTimeParts(GobDefinition* copy) {
+    copy->runtime = nullptr;
+    switch (copy->kind) {
+    case gobBitmap: {
+        auto* b = static_cast<BitmapDefinition*>(copy);
+        b->image = nullptr;
+        b->imageName = nullptr;
+        break;
+    }
+    case gobButton:
+        static_cast<ButtonDefinition*>(copy)->cachedPicture = nullptr;
+        break;
+    case gobGraph: {
+        auto* g = static_cast<GraphDefinition*>(copy);
+        g->charts = nullptr;
+        g->chartCount = 0;
+        g->runtimeFlags = 0;
+        break;
+    }
+    case gobOle: {
+        // Only the sites: the stored data stays its source's.
+        auto* o = static_cast<OleGobDefinition*>(copy);
+        o->sites = nullptr;
+        o->siteCount = 0;
+        o->oleFlags &= uint16_t(~(oleGobClosing | oleGobPainting | oleGobRefreshPending));
+        break;
+    }
+    default: break;
+    }
 }
 
 void AppendRecord(BandDefinition* band, GobDefinition* record) {
@@ -136,6 +228,44 @@
     else
         band->firstGob = record;
     band->lastGob = record;
+}
+
+// Frees the values a copy made its own: its visible value, its positions
+// (private only when the copy has an object) and its row values.
+void FreeCopyValues(LXInstance* in, GobDefinition* copy, LXGob* gob) {
+    if (copy->visible != nullptr) FreeExprTree(in, copy->visible);
+    if (gob != nullptr) {
+        PositionSlots p = PositionsOf(gob);
+        for (AttrExpr** slot : p.at)
+            if (slot != nullptr && *slot != nullptr) FreeExprTree(in, *slot);
+    }
+    ForEachRowValue(copy, [in](AttrExpr*& value) {
+        if (value != nullptr) FreeExprTree(in, value);
+    });
+}
+
+// Lets go of what a copy loaded or built when it was drawn.
+void ReleaseRunTimeParts(LXInstance* in, GobDefinition* copy) {
+    switch (copy->kind) {
+    case gobBitmap: {
+        auto* b = static_cast<BitmapDefinition*>(copy);
+        shImageRelease(b->image);
+        if (b->imageName != nullptr) shPoolFree(in->pool, b->imageName);
+        break;
+    }
+    case gobButton: {
+        auto* b = static_cast<ButtonDefinition*>(copy);
+        shImageRelease(static_cast<shImageHandle>(b->cachedPicture));
+        break;
+    }
+    case gobGraph:
+        FreeGraphData(in, static_cast<GraphDefinition*>(copy), true);
+        break;
+    case gobOle:
+        CloseOleGobSites(in, static_cast<OleGobDefinition*>(copy), 1);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -317,30 +447,10 @@
     auto* copy = static_cast<GobDefinition*>(shPoolAlloc(in->pool, bytes));
     std::copy_n(reinterpret_cast<const char*>(source), bytes, reinterpret_cast<char*>(copy));
     copy->flags |= gobFlagLabelCopy;
-    copy->runtime = nullptr;
-    if (copy->kind == gobBitmap) {
-        auto* b = static_cast<BitmapDefinition*>(copy);
-        b->image = nullptr;
-        b->imageName = nullptr;
-    } else if (copy->kind == gobButton) {
-        static_cast<ButtonDefinition*>(copy)->cachedPicture = nullptr;
-    } else if (copy->kind == gobGraph) {
-        // Its chart is built for it when it is first drawn.
-        auto* g = static_cast<GraphDefinition*>(copy);
-        g->charts = nullptr;
-        g->chartCount = 0;
-        g->runtimeFlags = 0;
-    } else if (copy->kind == gobReport) {
-        // Kept to its label: the child is cut at the label's edges.
-        copy->flags &= uint16_t(~gobFlagHeightAutosize);
-    } else if (copy->kind == gobOle) {
-        // Its own sites, made when it is first drawn; the stored data stays
-        // its source's.
-        auto* o = static_cast<OleGobDefinition*>(copy);
-        o->sites = nullptr;
-        o->siteCount = 0;
-        o->oleFlags &= uint16_t(~(oleGobClosing | oleGobPainting | oleGobRefreshPending));
-    }
+    DetachRunTimeParts(copy);
+    // A nested report is kept to its label: the child is cut at the label's
+    // edges.
+    if (copy->kind == gobReport) copy->flags &= uint16_t(~gobFlagHeightAutosize);
     AppendRecord(band, copy);
     if (GobRuntime* runtime = root->EnsureObjectRuntime(copy)) {
         runtime->labelSource = source;
@@ -355,14 +465,12 @@
         copy->visible = visible != nullptr ? static_cast<AttrExpr*>(CopyExprTree(in, visible)) : nullptr;
     else
         copy->visible = CopyHolder(in, visible, slot);
-    if (copy->kind == gobColumn) {
+    // So does what it shows and how: a column by its row in the detail, the
+    // other kinds by their row values.
+    if (copy->kind == gobColumn)
         static_cast<ColumnDefinition*>(copy)->rowInDetail = slot;
-    } else if (copy->kind == gobCompute) {
-        auto* c = static_cast<ComputeDefinition*>(copy);
-        c->expression = CopyHolder(in, c->expression, slot);
-    } else if (AttrExpr** border = BlobBorderOf(copy)) {
-        *border = CopyHolder(in, *border, slot);
-    }
+    else
+        ShiftRowValues(in, copy, slot);
     if (gob == nullptr) return copy;
     // 3 and 4. Private positions moved to the label's place.
     const LabelSlot place = LabelSlotPlace(in, slot);
@@ -417,30 +525,9 @@
     while (r != nullptr && (r->flags & gobFlagLabelCopy) == 0) r = r->next;
     while (r != nullptr && (r->flags & gobFlagLabelCopy) != 0) {
         GobDefinition* next = r->next;
-        // The values the copy made its own.
-        if (r->visible != nullptr) FreeExprTree(in, r->visible);
-        if (LXGob* gob = bandObject != nullptr ? FindGob(r) : nullptr) {
-            PositionSlots p = PositionsOf(gob);
-            for (AttrExpr** slot : p.at)
-                if (slot != nullptr && *slot != nullptr) FreeExprTree(in, *slot);
-        }
-        if (r->kind == gobCompute) {
-            auto* c = static_cast<ComputeDefinition*>(r);
-            if (c->expression != nullptr) FreeExprTree(in, c->expression);
-        } else if (AttrExpr** border = BlobBorderOf(r)) {
-            if (*border != nullptr) FreeExprTree(in, *border);
-        } else if (r->kind == gobBitmap) {
-            auto* b = static_cast<BitmapDefinition*>(r);
-            shImageRelease(b->image);
-            if (b->imageName != nullptr) shPoolFree(in->pool, b->imageName);
-        } else if (r->kind == gobButton) {
-            auto* b = static_cast<ButtonDefinition*>(r);
-            shImageRelease(static_cast<shImageHandle>(b->cachedPicture));
-        } else if (r->kind == gobGraph) {
-            FreeGraphData(in, static_cast<GraphDefinition*>(r), true);
-        } else if (r->kind == gobOle) {
-            CloseOleGobSites(in, static_cast<OleGobDefinition*>(r), 1);
-        }
+        // The values the copy made its own, then what it loaded or built.
+        FreeCopyValues(in, r, bandObject != nullptr ? FindGob(r) : nullptr);
+        ReleaseRunTimeParts(in, r);
         if (bandObject != nullptr) bandObject->RemoveGobByDefinition(r);
         UnlinkGobFromBand(r);
         if (r->runtime != nullptr) shPoolFree(in->pool, r->runtime);
